The tests of the F7 object list drive it with the pointer, but they hardly touch the rest of what the list offers. Up, Down, PgUp, PgDn, Home and End have no session of their own, moving the list by a number of rows is not checked directly at either end, and the frame that marks the object in use is not checked. A regression there would pass unnoticed. Please cover these behaviours, including that ordinary letters leave a scrolled list where it is. The existing checks must stay as they are.

The object list can be moved in two ways: by resting the pointer on an edge row of the screen, and by the keys Up, Down, PgUp, PgDn, Home and End. The sessions around the places I touch use Rest and ClickAt for the first way. The keys they queue are Esc, F7 and a few that must be ignored, so none of the six list keys decides a result. If Down stopped working, these sessions would still select the same objects.

The marked object has the same gap. ObjectList carries a `marked` pointer, and the header says that the marked object's row gets a frame. The list in the row test sets only the catalogue, `firstShown` and `redraw`, so `marked` keeps its default of nullptr. That test therefore describes the picture without a frame, and a frame on the wrong row would go unseen.

For the keys I stay with the session table instead of calling ObjectListKey directly. That function takes a 16-bit key, and how an extended key is packed into it is a matter for the key reader, which a test should not guess. A session queues the bytes as the keyboard delivers them, a zero and a scan code, and then looks at currentValue. It also proves that the list's loop passes the key on, which a direct call would not.

Every key session that takes an object needs the same three things: the pointer away from the edge rows, some key presses and a click on row 0. The pointer matters because a list opened while it rests on pixel row 0 or 199 also scrolls with time, and the result would then mix both kinds of movement. The helper TakeTopAfter therefore first queues a mouse state at y 100, then the presses, and finally calls ClickAt(5). Each case that uses it shrinks to its presses and the expected object.

Down and Up get a case with five presses down and two up. The list starts with object 1 on top, so the top goes to object 6 and back to object 4, and the click takes object 4. A key that does nothing or runs the wrong way gives a different object. With Up ignored, for instance, the result would be object 6.

Stopping at the end deserves more than reaching it. Forty presses of Down in a list of 30 objects ask for eleven steps more than the 29 available. If the position were only limited when drawn, the surplus would be kept and a later Up would seem dead. The case therefore presses Up once afterwards and expects object 29. PgUp gets the mirror image: 29 steps down, 30 pages up and one step down must give object 2.

The length of a page is not stated in the declarations I rely on, so I do not want to fix it by accident. Thirty presses of PgDn reach the last object for any page of at least one row, and thirty of PgUp reach the first in the same way. Both cases still fail when the key does nothing, because the click would then take object 1 in the first case, while in the second the list would stay at its last object.

End has a similar uncertainty. It may put the last object on top, or it may show the last screenful. The screen has 13 rows, the last of them cut off, so with 30 objects the top is object 18 at the earliest in the second reading. Twelve further steps reach object 30 either way. Without End, the same twelve steps reach only object 13, so the case separates a working End from a dead one without deciding the question. Home is simpler: after twenty steps down it must bring back object 1.

The letters G, H, I, O, P and Q have the character codes 0x47, 0x48, 0x49, 0x4F, 0x50 and 0x51, which are also the scan codes of Home, Up, PgUp, End, Down and PgDn. A key reader that dropped the leading zero would confuse the two. I scroll two objects down, type GHIOPQ and expect object 3. Under that confusion the first three letters would bring object 1 to the top and the last three would carry the list to its end, so the click would take some later object.

Two smaller sessions sit next to the Esc case. In a list of three objects, five presses of Down must bring object 3 to the top, although everything fits on the screen and nothing seems to need scrolling. That follows from the header, which lets the list move as far as its last object. The other presses Down four times and then Esc, and expects 77, the value before the list opened, so moving by keys must not select anything.

MoveObjectList is documented exactly, so I call it directly with a table of start, rows and expected top object, counted from 0. From object 20 a move of 100 gives object 29, and from object 4 a move of -100 gives object 0. Single steps at both ends stay put, and the steps that just arrive there are included because off-by-one errors hide there. A catalogue with a single object covers the case where first and last coincide. I compare pointers, since `firstShown` points into the same catalogue that NthObject walks.

For the frame I avoid fixing its colour or its exact shape, because the header only promises a frame that marks the row. The test draws the list once without a mark and once with it, and compares the two pictures. Differences must fall inside the 16 pixel rows of the marked object's list row. With object 2, counted from 0, on top, marking object 7 must change something in row 5 and no pixel elsewhere.

Marked objects that are scrolled off need a check too. Object 1 lies just above the visible rows and object 29 far below them, and marking either must leave the picture as it is. I use rows 0, 5 and 11 for the visible cases. Row 12 shows only its upper half, and how a frame should look when it is cut off there is not something the declarations settle, so I make no claim about it. Each drawing starts from a screen cleared to 201 with `redraw` set, so no picture depends on the one before.

The row test, the movement test and the frame test all need a list with a chosen object on top, so the assignments in the row test move into ListFrom. It sets the same catalogue, the same `firstShown` and the same `redraw`, and the row test still starts at object 3 with id 106, so its checks keep their meaning. The helper with key presses needs std::initializer_list and std::pair, hence the two standard headers. The opening comment also names what is now covered.

@@ -1,5 +1,8 @@
-// Painting and picking under the pointer, and the object list of F7.
+// Painting and picking under the pointer, and the object list of F7: its rows, its scrolling by
+// pointer and keys, and the frame around the object in use.
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/editor/editor_fixture.h"
 
@@ -223,6 +226,29 @@
   Mouse(1, 100, y);
 }
 
+// Scan codes of the keys that move the list, as Extended takes them.
+constexpr uint8_t kScanHome = 0x47, kScanUp = 0x48, kScanPageUp = 0x49;
+constexpr uint8_t kScanEnd = 0x4F, kScanDown = 0x50, kScanPageDown = 0x51;
+
+// Presses each key the given number of times and then clicks on row 0, which takes the object that
+// the keys have brought to the top. The pointer first leaves the screen's edge rows, where it
+// would scroll the list as well.
+void TakeTopAfter(std::initializer_list<std::pair<uint8_t, int>> presses) {
+  Mouse(0, 100, 100);
+  for (const auto& [scan, times] : presses)
+    for (int n = 0; n < times; ++n) Extended(scan);
+  ClickAt(5);
+}
+
+// A list about to be drawn, with the object at `first`, counted from 0, on top.
+ObjectList ListFrom(const ObjectCatalogue& catalogue, int first) {
+  ObjectList list;
+  list.catalogue = &catalogue;
+  list.firstShown = NthObject(catalogue, first);
+  list.redraw = true;
+  return list;
+}
+
 TEST_F(SelectionTest, ObjectListSessions) {
   const struct {
     const char* what;
@@ -256,10 +282,32 @@
          ClickAt(16 * 3 + 15);
        },
        IdOf(7)},
+      {"Down and Up move by one object", 30,
+       [] { TakeTopAfter({{kScanDown, 5}, {kScanUp, 2}}); }, IdOf(4)},
+      // Steps beyond the last object are not kept: a single Up leaves it at once.
+      {"Down stops at the last object", 30,
+       [] { TakeTopAfter({{kScanDown, 40}, {kScanUp, 1}}); }, IdOf(29)},
+      {"PgDn stops at the last object", 30, [] { TakeTopAfter({{kScanPageDown, 30}}); }, IdOf(30)},
+      {"PgUp stops at the first object", 30,
+       [] { TakeTopAfter({{kScanDown, 29}, {kScanPageUp, 30}, {kScanDown, 1}}); }, IdOf(2)},
+      {"Home goes to the first object", 30,
+       [] { TakeTopAfter({{kScanDown, 20}, {kScanHome, 1}}); }, IdOf(1)},
+      // The screen has 13 rows, so after End at most 12 steps are left to the last object. Without
+      // End the 12 steps would only reach object 13.
+      {"End goes to the last objects", 30,
+       [] { TakeTopAfter({{kScanEnd, 1}, {kScanDown, 12}}); }, IdOf(30)},
       {"y 195 selects row 12, shown only in part", 30, [] { ClickAt(195); }, IdOf(13)},
       {"a click below the last row", 3, [] { ClickAt(5 * 16 + 3); }, 77},
       {"a click in an empty list", 0, [] { ClickAt(5); }, 77},
+      {"Down in a short list", 3, [] { TakeTopAfter({{kScanDown, 5}}); }, IdOf(3)},
       {"Esc", 30, [] { Keys("\x1b"); }, 77},
+      {"Esc after moving by keys", 30,
+       [] {
+         Mouse(0, 100, 100);
+         for (int n = 0; n < 4; ++n) Extended(kScanDown);
+         Keys("\x1b");
+       },
+       77},
       {"other keys and buttons do not end the list", 30,
        [] {
          // Letters, Enter, F7 itself and the right button all have to pass without closing the
@@ -273,6 +321,17 @@
          ClickAt(20);
        },
        IdOf(2)},
+      // The character codes of G, H, I, O, P and Q are the scan codes of Home, Up, PgUp, End, Down
+      // and PgDn.
+      {"letters with the codes of the list's keys do not move it", 30,
+       [] {
+         Mouse(0, 100, 100);
+         Extended(kScanDown);
+         Extended(kScanDown);
+         Keys("GHIOPQ");
+         ClickAt(5);
+       },
+       IdOf(3)},
       {"F7 again starts at the first object", 30,
        [] {
          // The first list is scrolled and left with Esc. A position kept from it would put another
@@ -310,6 +369,24 @@
   }
 }
 
+TEST_F(SelectionTest, ListMovesStopAtItsEnds) {
+  const struct {
+    int objects;
+    int from, rows, to; // the object on top before, the move, the one after; counted from 0
+  } cases[] = {
+      {30, 0, 5, 5},   {30, 5, -2, 3},   {30, 3, 0, 3},  {30, 28, 1, 29}, {30, 29, 1, 29},
+      {30, 1, -1, 0},  {30, 0, -1, 0},   {30, 20, 100, 29}, {30, 4, -100, 0},
+      {1, 0, 3, 0},    {1, 0, -3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.rows));
+    const std::unique_ptr<ObjectCatalogue> catalogue = MakeCatalogue(Objects(c.objects, 100));
+    ObjectList list = ListFrom(*catalogue, c.from);
+    MoveObjectList(list, c.rows);
+    EXPECT_EQ(list.firstShown, NthObject(*catalogue, c.to));
+  }
+}
+
 TEST_F(SelectionTest, ObjectListUsesTheActivePlanesCatalogue) {
   wallCatalogue = MakeCatalogue(Objects(5, 100));
   // Ids from 500 on do not overlap those of the walls, so the id alone tells which catalogue the
@@ -332,12 +409,9 @@
 TEST_F(SelectionTest, ListRowsShowIconIdAndName) {
   wallCatalogue = MakeCatalogue(Objects(30, 100));
   EnterDirectly();
-  ObjectList list;
-  list.catalogue = wallCatalogue.get();
-  // NthObject counts from 0, so 2 is object 3 with id 106. Starting past the head shows that the
-  // rows follow firstShown.
-  list.firstShown = NthObject(*wallCatalogue, 2); // object 3 on top
-  list.redraw = true;
+  // Counted from 0, 2 is object 3 with id 106. Starting past the head shows that the rows follow
+  // firstShown.
+  ObjectList list = ListFrom(*wallCatalogue, 2);
   ClearScreen(201);
   DrawObjectList(list);
   EXPECT_FALSE(list.redraw);
@@ -369,5 +443,36 @@
   SavePicture("editor_object_list.png");
 }
 
+// Compares pictures with and without the mark, so that the frame's colour and shape stay free.
+TEST_F(SelectionTest, OnlyTheRowOfTheMarkedObjectIsFramed) {
+  wallCatalogue = MakeCatalogue(Objects(30, 100));
+  EnterDirectly();
+  ObjectList list = ListFrom(*wallCatalogue, 2);
+  const auto draw = [&list] {
+    list.redraw = true;
+    ClearScreen(201);
+    DrawObjectList(list);
+    return ScreenCopy();
+  };
+  const std::vector<uint8_t> unmarked = draw();
+  const struct {
+    int object; // counted from 0
+    int row;    // the list row that changes, or -1 when the object is scrolled off
+  } cases[] = {{2, 0}, {7, 5}, {13, 11}, {1, -1}, {29, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object);
+    list.marked = NthObject(*wallCatalogue, c.object);
+    const std::vector<uint8_t> marked = draw();
+    int inside = 0, outside = 0;
+    for (int k = 0; k < 200 * 320; ++k) {
+      if (marked[static_cast<size_t>(k)] == unmarked[static_cast<size_t>(k)]) continue;
+      // A list row is 16 pixel rows of 320.
+      ++(k / (16 * 320) == c.row ? inside : outside);
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(inside > 0, c.row >= 0);
+  }
+}
+
 } // namespace
 } // namespace editor_test
